The tray tests try choices from the popup menu without looking at what the menu holds while it is open, and the menus they open have at most one level of submenus. A wrong label, state or order in a deeper submenu could therefore pass unnoticed. Please make the tests compare the whole open menu, submenus included, with the expected one when choices are tried, when the menu is opened a second time, and for a tree with a submenu inside a submenu. Also cover choosing a submenu's own id and an id the menu does not have: neither may run a command.

The choice test drives the popup menu through a table of three choices: 10 for the default command, 0 for a dismissed menu, and 22 for the command the handler declines. For each row it calls nulldisplay::chooseMenuCommand, right-clicks, and compares handler.commands and appCommands with the row. That checks the dispatch well, but the loop never looks at the menu that was open when the choice was made.

The cause is that chooseMenuCommand only scripts the answer. Only the request is recorded, with the menu's handle but not its items, so the test cannot say what the user would have seen. The popup is destroyed once the choice is made, which means it has to be read while it is open. The only hook that runs at that moment is the chooser given to setMenuChooser.

The tree behind the menu has no depth limit. SysTrayItem holds a vector of its own type, and addMenuItem finds its parent depth first, so a submenu inside a submenu is an ordinary tray menu. A fault in how the inner level becomes a real menu, such as a lost checkmark or a wrong order, needs a check that reads every level of the open popup, not just the first two.

I want one expected value per menu instead of a growing set of field checks. A recursive function, describeMenu, turns an HMENU into one line of text: items joined by a bar, a dash for a separator, the command id after the label, the states in brackets, and a submenu's contents in square brackets. When a comparison fails, both menus are in the failure message, and the expected text reads like the menu itself.

The alternative is to keep nested menus::Menu snapshots and compare their fields. That would need a guarded snapshot for each submenu handle and several lines per item, and a three-level menu would bury the test in them. MenuItem also carries the submenu handle, which differs from one opening to the next, so comparing the structures whole would not work either. The text leaves the handle out and keeps what a user can tell apart, plus the id.

The id appears only for items where isCommand is true. What id a submenu item carries in the Win32 menu is probably a detail of how the tray inserts it, and a test should not fix that by accident. For a command item the id matters, because it is what TPM_RETURNCMD gives back. I therefore write it beside the label, as in Show=10, and leave it off Mode.

The states I describe are default, checked and grayed. None of the expected menus has a grayed item, but naming the state makes an item that turns gray by mistake fail the comparison. MFS_GRAYED is two bits, and testing it with a mask is true when either one is set, which is the right reading here. A handle that names no menu gives its own text, so it cannot be confused with an empty menu.

The fixture gets a helper, chooseFromMenu, which installs a chooser that stores the description in shownMenu and returns the choice at once. It clears shownMenu first. Without that, a right click that opens no menu would leave the text of the previous opening in place, and the comparison would pass for the wrong reason. The text expected for the menu of showIconWithMenu sits beside it as menuText, because two tests need it.

Take choice 22 as an example. Under the present loop, the handler gets 22, declines it, and the application gets 22; those two lists are all that is compared. With the helper, the same row also requires shownMenu to equal "Show=10 (default) | Mode: [A=21 (checked) | B=22] | - | Quit=30002". If B lost its place or A its checkmark, the row would fail, although the dispatch of 22 is still right.

I also add three choices to the table. Choice 21 is a submenu command that the handler takes, which contrasts with 22 from the same submenu. Choice 20 is the id of Mode, which opens a submenu and is no command. Choice 99 belongs to no item. The null display dismisses the menu for an item that is missing or not a command, so both 20 and 99 must leave the two command lists empty, just as 0 does.

The right-click test so far ends after its single choice of 21. A second click is worth having there, because the first menu has been destroyed by then and the tray has to build another from the same tree. I dismiss that second menu with 0 and expect two opened popups, the full menuText, and handler.commands still holding just 21. The detailed checks in front of it stay as they are.

The new test builds Output with Device, a separator and Mute inside it, and puts First and Second inside Device. Second is added before First, and First goes in at position 0, so the expected order differs from the order of the calls. Show is likewise inserted in front of Output. I set 10 as the default command, so the expected text does not depend on how a default of 0 is handled.

With choice 43 the description must be "Show=10 (default) | Output: [Device: [First=42 | Second=43 (checked)] | - | Mute=44]", and the handler must get 43. Then Middle is inserted at position 1 of Device and 45 is chosen. The inner list must now read First, Middle, Second, and the handler must have 43 followed by 45. This pins both the depth and the fact that a later opening reflects the changed tree.

All of this rests on calls the program already offers: menus::snapshot, setMenuChooser and the tray's public functions. No header has to change, and no existing check is removed. The one substitution is in the loop, where chooseFromMenu takes the place of chooseMenuCommand; both answer at once with the same id, and 0 dismisses the menu in either form. The Quit choice after the loop keeps chooseMenuCommand, since that part is only about the application quitting.

@@ -43,6 +43,33 @@
     }
 };
 
+// The menu as one line of text, submenus included, for example
+// "Show=10 (default) | Mode: [A=21 (checked) | B=22] | -". Command items carry their id; an item
+// that opens a submenu carries the submenu's items instead.
+std::u16string describeMenu(HMENU menu) {
+    const std::optional<menus::Menu> data = menus::snapshot(menu);
+    if (!data) return u"(no such menu)";
+    std::u16string out;
+    for (const menus::MenuItem& item : data->items) {
+        if (!out.empty()) out += u" | ";
+        if (item.isSeparator()) {
+            out += u"-";
+            continue;
+        }
+        out += item.text;
+        if (item.isCommand()) {
+            const std::string id = std::to_string(item.id);
+            out += u"=";
+            out.append(id.begin(), id.end());
+        }
+        if (item.state & MFS_DEFAULT) out += u" (default)";
+        if (item.state & MFS_CHECKED) out += u" (checked)";
+        if (item.state & MFS_GRAYED) out += u" (grayed)";
+        if (item.submenu) out += u": [" + describeMenu(item.submenu) + u"]";
+    }
+    return out;
+}
+
 // The tray is one shared instance for all tests, so TearDown removes its icon, its items and its
 // menu-open command; otherwise the next test would inherit them.
 class TrayTest : public ::testing::Test {
@@ -80,6 +107,17 @@
         tray.addMenuItem(-1, u"Quit", HV::UIA::Command::kQuit, 0, 0);
         tray.setDefaultCommand(10);
     }
+    // From now on the user picks `choice` as soon as a popup menu opens (0 dismisses it), and
+    // shownMenu keeps the description of the menu, taken while it is open.
+    void chooseFromMenu(UINT choice) {
+        // The text of an earlier menu must not pass for the next one.
+        shownMenu.clear();
+        nulldisplay::setMenuChooser(
+            [this, choice](const hv::win32::PopupMenuRequest& request) -> std::optional<UINT> {
+                shownMenu = describeMenu(request.menu);
+                return choice;
+            });
+    }
     void rightClick() {
         // An ASSERT failure here ends only this helper, not the test. Pumping delivers what the
         // click posted before the test checks the results.
@@ -91,6 +129,11 @@
     HV::UIA::test::TestModule module;
     HV::UIA::test::TestApp* app = nullptr;
     std::vector<int> appCommands;
+    // The last menu opened after chooseFromMenu, as describeMenu gives it.
+    std::u16string shownMenu;
+    // The same for the menu of showIconWithMenu.
+    const std::u16string menuText =
+        u"Show=10 (default) | Mode: [A=21 (checked) | B=22] | - | Quit=30002";
     Handler handler;
     SysTray& tray = SysTray::instance();
 };
@@ -251,6 +294,14 @@
     // The handler takes 21, so nothing goes on to the application.
     EXPECT_EQ(handler.commands, std::vector<int>{21});
     EXPECT_TRUE(appCommands.empty());
+
+    // The first menu is gone, so a second click builds the whole tree again; dismissing that menu
+    // runs nothing.
+    chooseFromMenu(0);
+    rightClick();
+    EXPECT_EQ(nulldisplay::openedPopupMenus().size(), 2u);
+    EXPECT_EQ(shownMenu, menuText);
+    EXPECT_EQ(handler.commands, std::vector<int>{21});
 }
 
 TEST_F(TrayTest, MenuChoicesAreDispatchedOnceAndGoToTheApplicationWhenTheHandlerDeclines) {
@@ -263,18 +314,24 @@
     // The handler declines only 22, so that choice alone goes on to the application.
     handler.takes = [](int id) { return id != 22; };
     // Choosing the default command from the menu dispatches it once, and choice 0 means the menu
-    // was dismissed, so nothing is dispatched.
+    // was dismissed, so nothing is dispatched. An id that is no command of the menu dismisses it
+    // as well.
     const Case cases[] = {
         {10, {10}, {}},  // the default command from the menu: once
         {0, {}, {}},     // dismissed
+        {20, {}, {}},    // Mode, which only opens its submenu
+        {99, {}, {}},    // no item has this id
+        {21, {21}, {}},
         {22, {22}, {22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         handler.commands.clear();
         appCommands.clear();
-        nulldisplay::chooseMenuCommand(c.choice);
+        chooseFromMenu(c.choice);
         rightClick();
+        // The user chose from the same whole menu each time.
+        EXPECT_EQ(shownMenu, menuText);
         EXPECT_EQ(handler.commands, c.handled);
         EXPECT_EQ(appCommands, c.toApplication);
     }
@@ -285,6 +342,37 @@
     nulldisplay::chooseMenuCommand(HV::UIA::Command::kQuit);
     rightClick();
     EXPECT_TRUE(app->isQuitting());
+}
+
+TEST_F(TrayTest, ThePopupMenuFollowsTheItemTreeIntoNestedSubmenus) {
+    ASSERT_TRUE(tray.addIcon(&handler, nullptr, u"Tray"));
+    // Output holds Device, a separator and Mute, and Device holds a submenu of its own. First and
+    // Show are added after their neighbours but inserted in front of them.
+    tray.addMenuItem(-1, u"Output", 40, 0, 0);
+    tray.addMenuItem(-1, u"Device", 41, 0, 40);
+    tray.addMenuItem(-1, u"Second", 43, HV::UIA::MenuItemFlag::kChecked, 41);
+    tray.addMenuItem(0, u"First", 42, 0, 41);
+    tray.addSeparator(-1, 40);
+    tray.addMenuItem(-1, u"Mute", 44, 0, 40);
+    tray.addMenuItem(0, u"Show", 10, 0, 0);
+    tray.setDefaultCommand(10);
+
+    chooseFromMenu(43);
+    rightClick();
+    EXPECT_EQ(shownMenu,
+              u"Show=10 (default) | "
+              u"Output: [Device: [First=42 | Second=43 (checked)] | - | Mute=44]");
+    EXPECT_EQ(handler.commands, std::vector<int>{43});
+
+    // An item added between two clicks is in the next menu, at its place in the inner submenu.
+    tray.addMenuItem(1, u"Middle", 45, 0, 41);
+    chooseFromMenu(45);
+    rightClick();
+    EXPECT_EQ(shownMenu,
+              u"Show=10 (default) | "
+              u"Output: [Device: [First=42 | Middle=45 | Second=43 (checked)] | - | Mute=44]");
+    EXPECT_EQ(handler.commands, (std::vector<int>{43, 45}));
+    EXPECT_TRUE(appCommands.empty());
 }
 
 TEST_F(TrayTest, TheMenuOpenCommandRunsFirstAndMayRebuildTheItems) {
